In the slow key fetch test of the OpenID Connect authenticator, a failing `ASSERT` that runs while the first request is still in flight ends the whole test process instead of failing that one test. That test and the rotation test also check their concurrent requests only through shared totals, so a failure does not say which request went wrong, and two opposite mistakes can cancel out. A failed check there should be an ordinary test failure, and the result of each concurrent request should be checked on its own. What the tests cover should stay the same.

Both concurrent tests start raw `std::thread` objects and get their results back through atomics captured by reference. The slow fetch test uses `first_done` and `fetched_ok` for the first request and `accepted` for the four that follow it. The rotation test uses `failures` and `new_accepted`. Each thread is joined by hand at the end.

The serious weakness is the `ASSERT_EQ` on `idp->KeyFetches()`, which sits between the start of `first` and its `join`. A failing `ASSERT` returns from the test body at once. At that point `first` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one check that guards the set-up of the scenario cannot fail cleanly: it takes the test process down, along with every test that has not run yet.

Take the case where no fetch reaches the provider before the 20 second deadline, so `KeyFetches()` still equals `before`. Under the present lines the assertion records its failure and the process then aborts in the destructor of `first`. If `first` is the future returned by `std::async` with `std::launch::async`, its destructor waits for the task to finish. The test then ends as an ordinary failure and the runner goes on to the next one.

The second weakness is the shared total. Requests 1 and 3 send `known`, requests 0 and 2 send `unknown`, and the test expects `accepted` to be 2. Suppose request 0 were wrongly accepted and request 1 wrongly refused with an error. `accepted` would still be 2, and the `EXPECT_TRUE` on the error would pass as well, so the present checks would miss two mistakes. If the test keeps each `Outcome` and compares `outcome.ok` with `t % 2 == 1`, tasks 0 and 1 both fail and the message names them.

I considered `std::jthread`, because it joins in its destructor and would cure the abort. It would leave the atomics in place, though, and these threads exist only to produce a result. A future carries both the completion and the value, so `first_done` and `fetched_ok` are no longer needed, and neither are the counters. Calling `join` before the assertion is no option, since the point of the test is that the first request is still waiting while the others run.

The launch policy has to be explicit. With the default policy the library may defer a task until somebody waits for it. The first request would then never start on its own, and the test would sit in its polling loop until the deadline. With `std::launch::async` each task runs as if in a new thread. That also matters because the authenticator remembers the last accepted token per thread, so the requests should keep coming from separate threads.

The timing check needs care. I wait for all four futures before measuring the elapsed time, just as the joins do now, and read their values only afterwards. The 2500 ms limit therefore still covers the same work. The check that the first request is unfinished becomes a `wait_for` of zero milliseconds that must return `std::future_status::timeout`, which does not block. For the first request I call `wait` where `join` stands today, so the delay is still reset only after that request has finished, and `get` supplies the value for the final expectation.

In the rotation test each task returns a small `Tally` with the number of refused old tokens and whether the new token was accepted. Its loop, with at least 10 rounds and at most 500, keeps its shape; only the counter it increments becomes local. If thread 3 never got the new token accepted, the present check would report 3 where 4 is expected. The new one fails for thread 3 by name, and a refused old token is tied to its thread in the same way.

Exceptions also behave better. One that escapes a `std::thread` function terminates the process, whereas a future stores it and rethrows it from `get`, where the test framework can report it. The remaining futures still wait in their destructors, and the token strings and `method` are declared before them, so no task outlives what it captured by reference. Leaving the slow fetch test early still skips the line that resets the key delay. That is so today as well, and it is a separate matter that I leave alone.

On the include side only `<future>` is new. `<thread>` has to stay, because the rotation loop still calls `std::this_thread::sleep_for`. The expectations for a healthy authenticator are the same as before: known keys are accepted and unknown ones refused with an error, and the first request succeeds after its wait. The one extra demand is that an accepted outcome carries no error, which follows from `Outcome::Accepted`, since it leaves the error unset.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "common/auth/authentication/authenticators/openIdConnect/testing/test_idp.h"
@@ -277,43 +278,40 @@
   // "k-next".
   idp->Publish({ec256, rotated});
   idp->DelayKeys(std::chrono::milliseconds(5000));
-  // The first token of the rotated key fetches the set and waits for it.
-  std::atomic<bool> first_done{false}, fetched_ok{false};
-  std::thread first([&] {
-    fetched_ok = Bearer(*method, fresh).ok;
-    first_done = true;
-  });
+  // The first token of the rotated key fetches the set and waits for it. The future joins its
+  // thread when it is destroyed, so a failing ASSERT below can leave the test safely.
+  auto first = std::async(std::launch::async, [&] { return Bearer(*method, fresh).ok; });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits until the provider has counted the fetch. From then on the first thread is inside
   // fetchKeys and holds the refetch lock, so the threads started below meet a fetch under way.
   while (idp->KeyFetches() == before && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(idp->KeyFetches(), before + 1);
+  ASSERT_EQ(idp->KeyFetches(), before + 1) << "the first token should cause one fetch";
 
   // Meanwhile: unknown key ids are refused without waiting for the fetch,
   // and tokens of known keys are still accepted.
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> others;
-  std::atomic<int> accepted{0};
-  // Threads 0 and 2 send the unknown key id, threads 1 and 3 the known one, which gives the 2
-  // accepted tokens expected below.
+  std::vector<std::future<authenticator::Outcome>> others;
+  // Threads 0 and 2 send the unknown key id, threads 1 and 3 the known one.
   for (int t = 0; t < 4; ++t) {
-    others.emplace_back([&, t] {
-      auto outcome = Bearer(*method, t % 2 ? known : unknown);
-      if (outcome.ok) ++accepted;
-      if (!outcome.ok) EXPECT_TRUE(outcome.error);
-    });
-  }
-  for (auto& thread : others) thread.join();
+    others.push_back(std::async(std::launch::async,
+                                [&, t] { return Bearer(*method, t % 2 ? known : unknown); }));
+  }
+  for (auto& result : others) result.wait();
   // The limit is half the 5000 ms delay, so a thread that waited for the fetch would clearly
   // exceed it, while slow machines still have room.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-  EXPECT_FALSE(first_done.load()) << "the others waited for the fetch";
-  EXPECT_EQ(accepted.load(), 2);
-  first.join();
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "the others waited for the fetch";
+  for (int t = 0; t < 4; ++t) {
+    const auto outcome = others[t].get();
+    EXPECT_EQ(outcome.ok, t % 2 == 1) << "thread " << t;
+    EXPECT_EQ(outcome.error.has_value(), t % 2 == 0) << "thread " << t;
+  }
+  first.wait();
   idp->DelayKeys(std::chrono::milliseconds(0));
-  EXPECT_TRUE(fetched_ok.load());
+  EXPECT_TRUE(first.get());
   // Still one fetch: the unknown tokens failed to get the lock and were refused from the old set
   // without asking the provider.
   EXPECT_EQ(idp->KeyFetches(), before + 1);
@@ -372,10 +370,14 @@
   idp->Publish({ec256, rotated});
   // Tokens of the new key are refused only while another thread's fetch of
   // the set is under way; tokens of the old key never.
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0}, new_accepted{0};
+  struct Tally {
+    int old_refused;
+    bool new_accepted;
+  };
+  std::vector<std::future<Tally>> tallies;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    tallies.push_back(std::async(std::launch::async, [&, t] {
+      int old_refused = 0;
       bool got_new = false;
       // Runs at least 10 rounds and goes on, up to 500, until the new token has been accepted.
       // Every second round tries the new token and sleeps 10 ms when refused, which allows the
@@ -384,19 +386,21 @@
         // The parity includes the thread number, so at the start half of the threads use the old
         // token while the others already ask for the new key.
         if ((t + i) % 2 == 0) {
-          if (!Bearer(*method, old_token).ok) ++failures;
+          if (!Bearer(*method, old_token).ok) ++old_refused;
         } else if (!got_new && Bearer(*method, new_token).ok) {
           got_new = true;
         } else if (!got_new) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       }
-      if (got_new) ++new_accepted;
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(new_accepted.load(), 4);
+      return Tally{old_refused, got_new};
+    }));
+  }
+  for (int t = 0; t < 4; ++t) {
+    const Tally tally = tallies[t].get();
+    EXPECT_EQ(tally.old_refused, 0) << "thread " << t;
+    EXPECT_TRUE(tally.new_accepted) << "thread " << t;
+  }
 }
 
 TEST_F(OpenIdConnectTest, ClaimsMapping) {
